A TCP address and its "host:port" text should mean the same thing in both directions, and today they do not. Text for a link-local IPv6 address omits the interface, so "[fe80::1%eth0]:8090" comes back as "[fe80::1]:8090", which cannot be reliably connected to. In the other direction, a port such as 70000 or -1 goes to the resolver unchecked and can become a different port. Please keep the interface in the text of scoped addresses, and reject such port numbers with the existing "is not host:port" error. Service names and port 0 must keep working.

TcpAddress::text and tcp_resolve are meant to be two directions of one notation: one writes "[::1]:8090", the other reads it. I want an address that goes through both to come out the same, and I want a text that no address can match to be refused. Both directions fall short of that today, each in its own way.

On the writing side, text() formats the address bytes with inet_ntop and adds the port. An IPv6 socket address carries a third piece of information, sin6_scope_id, which says which interface a link-local address belongs to. The present code never looks at it, so two peers with the same link-local address on different interfaces produce identical host text, and that text no longer says where to connect.

On the reading side, tcp_resolve checks that both halves of the text are non-empty and then passes the port string straight to getaddrinfo. Nothing checks that a numeric port fits in 16 bits. The common C library probably converts the digits and truncates the result when it stores the port, so the caller gets a valid-looking address for a port that nobody wrote.

Take "localhost:70000". Under the present lines the halves are "localhost" and "70000", neither is empty, and the lookup goes ahead. If the resolver truncates, the port becomes 70000 minus 65536, which is 4464, and a listener would quietly open there. Under the new lines the split refuses the text, and the caller gets "localhost:70000 is not host:port" before any lookup happens.

For the other direction, take "[fe80::1%eth0]:8090" on a machine where eth0 has index 2. The split already yields the host "fe80::1%eth0", and the resolver should turn the zone into a scope id of 2. The present text() then returns "[fe80::1]:8090". The new one returns "[fe80::1%eth0]:8090", which tcp_resolve can read again.

The obvious shortcut for the text is getnameinfo with numeric flags, since it knows about zones. I decide against it because it depends on the length passed to it, and length is 0 by default in TcpAddress. The present text() needs only the storage, so an address that was filled in by hand and has no length would stop printing. Reading sin6_scope_id directly keeps that case working, and the output for unscoped addresses stays as it is.

The zone can be written as an interface name or as a number. Names are easier to read, but resolvers generally look them up only for link-local unicast and link-local multicast addresses. zone_suffix therefore uses a name for those two groups and the plain index for any other scoped address. It also falls back to the index when if_indextoname fails, for example because the interface has disappeared since the connection was accepted. A scope id of 0 means no zone, so "[::1]:8090" gains nothing.

For the port I consider setting AI_NUMERICSERV or parsing every port myself, and both would be wrong here. The present call accepts service names such as "http", and somebody may rely on that. So the new check concerns only text that is a decimal number from beginning to end, and everything else goes to getaddrinfo as before.

std::from_chars suits this because it reports where it stopped. For "http" it stops at the first character, and for a service name such as "9pfs" it stops after the 9. In both cases the end is not reached, and port_out_of_range returns false. For "70000" it reaches the end with a value above 65535. For a number too long for an int it also reaches the end, but reports result_out_of_range, so very long digit strings are caught as well.

A leading minus sign is understood by from_chars, so "-1" is read as a negative number and refused. A leading plus sign or space is not part of the grammar that from_chars accepts, and such text still goes to the resolver exactly as it does now. I leave that alone, because "+80" may work today and this work is not meant to take it away. Port 0 has to stay valid, since binding to it is the usual way to ask the system for a free port.

I reuse the existing message rather than invent a second one. The header documents "is not host:port" for a text without a port and the resolver's message for other failures, and 70000 is not a port, so the documented set of errors still holds. The message also quotes the whole input, so the bad number is in front of whoever reads it.

The splitting code builds that same message in three places, and a range check written inline would need it again. I move the splitting into split_host_port, which returns an empty optional for any malformed text, and tcp_resolve then reports the error once. The rules for brackets, the last colon and empty halves carry over unchanged. The halves stay string_views until the text is accepted and are copied into std::string only at the end, because getaddrinfo needs terminated strings.

A caller can notice two things: the text of a scoped address now contains "%" and a zone, and out-of-range numbers that used to resolve are now errors. Any code that compares or stores the text of link-local addresses still has to be checked, although I expect it is mostly used for messages. Unscoped IPv6 addresses and all IPv4 addresses print as before, so ordinary loopback use is not affected.

Tests should pin the boundaries: "127.0.0.1:65535" and "127.0.0.1:0" resolve to those ports, while 65536, -1 and a twenty-digit number give the "is not host:port" error with the input quoted. For zones, a test can set sin6_scope_id by hand on a link-local address, using the index of the loopback interface, and expect that interface's name inside the brackets. An index that no interface has should print as a number, and a scope id of 0 should print no percent sign. Resolving the named text again and comparing the scope id completes the round trip without needing a network.

@@ -3,20 +3,84 @@
  * accepts and connects close-on-exec TCP sockets with them. TcpAddress keeps the raw
  * sockaddr_storage and its length as the system filled them, and its accessors choose the IPv4 or
  * IPv6 layout from the stored family. Each function that opens a descriptor closes it again if a
- * later step fails, so an error leaves nothing open.
+ * later step fails, so an error leaves nothing open. TcpAddress::text writes the notation that
+ * tcp_resolve reads: a scoped IPv6 address keeps its zone inside the brackets, "[fe80::1%eth0]:8090".
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qh {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The two halves of a "host:port" text, an IPv6 host without its brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// True for a decimal number that cannot be a TCP port, such as "70000" or "-1". Anything that is
+// not a number from beginning to end, such as the service name "http", is left to the resolver.
+bool port_out_of_range(std::string_view port) {
+  int number = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (stop != end) return false;
+  // A number too long for an int is still read to its end, but leaves `number` at 0.
+  return error == std::errc::result_out_of_range || number < 0 || number > kMaxPort;
+}
+
+// Splits "localhost:8090" or "[::1]:8090". Empty when the text does not have that form or its port
+// is a number out of range.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  std::string_view host;
+  std::string_view port;
+  // For "[::1]:8090", close is 4, so host is "::1" (from 1, length 3) and port is "8090" (from 6).
+  // The bracket must be followed directly by a colon.
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+  } else {
+    // The last colon splits the text, so "localhost:8090" gives host "localhost" and port "8090".
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  // Texts such as ":80", "host:" and "[]:80" end up here with an empty half.
+  if (host.empty() || port.empty() || port_out_of_range(port)) return std::nullopt;
+  return HostPort{std::string(host), std::string(port)};
+}
+
+// The zone of a scoped IPv6 address as "%eth0" or "%2", or an empty text when it has no scope.
+std::string zone_suffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return {};
+  // Resolvers look interface names up for link-local addresses only, so other addresses keep the
+  // index. So does an interface that no longer exists.
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr);
+  char name[IF_NAMESIZE] = {};
+  if (link_local && ::if_indextoname(in6.sin6_scope_id, name) != nullptr) return "%" + std::string(name);
+  return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+}  // namespace
 
 std::array<uint8_t, 16> TcpAddress::address_bytes() const {
   std::array<uint8_t, 16> out{};
@@ -51,37 +115,23 @@
   char host[INET6_ADDRSTRLEN] = {};
   const auto bytes = address_bytes();
   ::inet_ntop(v6() ? AF_INET6 : AF_INET, bytes.data(), host, sizeof host);
-  // The brackets keep the colons of an IPv6 address apart from the port's colon.
-  if (v6()) return "[" + std::string(host) + "]:" + std::to_string(port());
+  // The brackets keep the colons of an IPv6 address apart from the port's colon. The zone belongs
+  // to the host, so it goes inside them.
+  if (v6()) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return "[" + std::string(host) + zone_suffix(*in6) + "]:" + std::to_string(port());
+  }
   return std::string(host) + ":" + std::to_string(port());
 }
 
 Result<std::vector<TcpAddress>> tcp_resolve(std::string_view host_port) {
-  std::string host;
-  std::string port;
-  // For "[::1]:8090", close is 4, so host is "::1" (from 1, length 3) and port is "8090" (from 6).
-  // The bracket must be followed directly by a colon.
-  if (host_port.starts_with('[')) {
-    const size_t close = host_port.find(']');
-    if (close == std::string_view::npos || close + 1 >= host_port.size() || host_port[close + 1] != ':') {
-      return AppError(std::string(host_port) + " is not host:port");
-    }
-    host = host_port.substr(1, close - 1);
-    port = host_port.substr(close + 2);
-  } else {
-    // The last colon splits the text, so "localhost:8090" gives host "localhost" and port "8090".
-    const size_t colon = host_port.rfind(':');
-    if (colon == std::string_view::npos) return AppError(std::string(host_port) + " is not host:port");
-    host = host_port.substr(0, colon);
-    port = host_port.substr(colon + 1);
-  }
-  // Texts such as ":80", "host:" and "[]:80" end up here with an empty half.
-  if (host.empty() || port.empty()) return AppError(std::string(host_port) + " is not host:port");
+  const std::optional<HostPort> target = split_host_port(host_port);
+  if (!target) return AppError(std::string(host_port) + " is not host:port");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  const int rc = ::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found);
   if (rc != 0) {
     // EAI_SYSTEM means the cause is in errno rather than in a resolver code.
     if (rc == EAI_SYSTEM) return AppError::from_errno(errno);
